Some end-to-end checks cannot tell a window with the wrong look from a window that could not be grabbed. A missing picture counts as a dark face, as a painted map, and as a pair box that looks the same in both locales. The checks on the window manager's properties have a related problem: when one fails, it does not say what the window had instead. A missing picture should fail these checks and be reported as such. Failed lightness, sharpness and property checks should show what was found, so that a failure can be understood from its message.

These tests judge the program by two kinds of evidence: pictures from desktop.grab() and the text that xprop prints. Both can be absent. grab() can return a null QImage, which is presumably why the shared controlsdrawn helper has a "no picture" case of its own. Several checks here use the result without asking whether it is null, and the answer they get is sometimes the wrong one.

The clearest case is in darkDesktopKeepsTextsReadable. The lightness lambda calls image.pixel() at the centre of the image, and for a null image that position is (0, 0), which is out of range. Qt documents the result as undefined. In practice it logs a warning and returns the constant 12345, which as a colour is red 0, green 48, blue 57, with a lightness of about 0.11. Both lightness checks ask for less than 0.3, so a missing picture passes as a dark box or a dark About face.

The darkest() checks beside them fail on a null image, because darkest() starts at 1 and finds no pixel to lower it. That is the right outcome, but the message shows only the expression, so a hint that is too pale looks the same as a hint that was never captured. The close box is similar: its colour comparison would fail against 224, 224, 224 with the made-up colour, which sends the reader looking for a drawing bug.

mapIsSharpAtEveryScale has the same weakness in its wait. pixelColor(5, 5) on a null image gives an invalid QColor, and an invalid colour is not equal to black. The wait for a painted map therefore ends at once on a missing picture instead of trying again. At scale 1.5 the sharpness is then zero steps divided by zero rows, which is not a number. The comparison with 0.8 fails, and the message is just "nan". Even with a good picture the message is a single number, without the threshold it missed.

pairBoxShowsTheStartOfItsText can pass for the wrong reason. A null image differs from the empty box's picture, so the QTRY_VERIFY is satisfied. If the grab after the 100 ms pause is null in both locales, the list holds two null images, and QImage treats those as equal. The final comparison then succeeds without having seen a single digit.

For the pictures, I make null an explicit failure at the point where it matters. lightness returns 1.0 for a null image, the same end of the scale that darkest() gives, so both functions agree that no picture is not a dark one. The pair box test checks the picture it has just stored. The map's wait requires a non-null picture as well as a pixel that is not black, so a grab that fails once is repeated, and one that keeps failing is reported as "no picture of the map".

I considered a wrapper around grab() that fails by itself when the result is null. In Qt Test, a QVERIFY inside a helper returns only from that helper, so the calling test would carry on with the null image and could add confusing failures. Keeping the assertions in the test bodies and letting helpers only compose messages avoids that. It also keeps the retrying checks intact, since they must tolerate a null result until their time runs out.

The lightness checks need the measured value in their message, so I store each picture in a named variable: box, label, hint and face. Qt prints the checked expression, so those names tell the reader which part of the window failed. A small static function, seen(), supplies the rest: "no picture" for a null image, otherwise the lightness with two decimals. A hint whose darkest pixel has a lightness of 0.35 fails today with the bare expression; it will fail with "lightness 0.35" next to it. The limits 0.3 and 0.2 stay as they are.

The property checks in windowManagerSeesAFixedToolWindow are plain QVERIFY calls on properties.contains(). Suppose the window manager's view says _NET_WM_WINDOW_TYPE_NORMAL: the present message repeats the text that was wanted and says nothing of the value that was there. Printing the complete xprop output would be the simplest remedy, but it can include a drawing of the window's icon, and Qt Test may cut a long message short. So linesWith() picks only the lines that hold a given name, and for this example the message shows the actual _NET_WM_WINDOW_TYPE line. Where no line holds the name, it says so, which separates an absent property from a wrong one.

The same place discards xprop's exit code. If xprop does not run, the output is empty and the first failure claims that the window's title is wrong. I keep the whole Result, check exitCode first and give xprop's own error text as the message. The About window's check for _NET_WM_STATE_SKIP_TASKBAR reads the same kind of output, so it gets the same treatment. Its frame check already prints the properties and needs nothing.

One detail needs care: QTRY_VERIFY2 takes a message that depends on a picture assigned inside the condition. The condition has been evaluated at least once by the time the message is built, so the message describes a picture that was really tried, at worst the one from the attempt just before the last. For the sharpness check I compute the wanted value once and put both numbers in the message.

No expectation is loosened. With pictures present, each condition compares the same values with the same limits as before, so a run that works today should still pass. What changes is that a null picture can no longer satisfy the lightness checks, the map's wait or the pair box comparison. These tests are themselves what pins the behaviour down; to see the new messages, it is enough to alter an expected property or a limit locally and read the failure.

@@ -51,6 +51,24 @@
     bool windowExists(const QString &title) { return desktop.windowExists(title); }
     QPoint clientPosition(const QString &window) { return desktop.clientPosition(window); }
     QList<int> frameExtents(const QString &window) { return desktop.frameExtents(window); }
+    // For the messages of failed checks: xprop's lines that hold `name`, and
+    // how light a picture was, if there was one.
+    static QByteArray linesWith(const QByteArray &name, const QByteArray &properties)
+    {
+        QByteArrayList lines;
+        for (const QByteArray &line : properties.split('\n'))
+            if (line.contains(name))
+                lines << line.trimmed();
+        if (lines.isEmpty())
+            return "no line with " + name;
+        return lines.join(QByteArrayLiteral("; "));
+    }
+    static QByteArray seen(const QImage &image, double level)
+    {
+        if (image.isNull())
+            return QByteArrayLiteral("no picture");
+        return "lightness " + QByteArray::number(level, 'f', 2);
+    }
     void startKorvath(const QString &locale, const QString &scale = QStringLiteral("1"),
                       const QProcessEnvironment &base = {});
 
@@ -139,6 +157,7 @@
         QTRY_VERIFY(desktop.grab(mapWindow, start) != empty);
         QTest::qWait(100); // whatever else the repaint brings
         shown << desktop.grab(mapWindow, start);
+        QVERIFY2(!shown.last().isNull(), "no picture of the filled pair box");
         cleanup();
     }
     QVERIFY(shown[0] == shown[1]);
@@ -160,15 +179,17 @@
     const qreal factor = scale.toDouble();
     const QRect area = mapsharpness::deviceRect(mapsharpness::kMapArea, factor);
     QImage shown;
-    QTRY_VERIFY((shown = desktop.grab(mapWindow, area)).pixelColor(5, 5) !=
-                QColor(Qt::black)); // painted
+    QTRY_VERIFY2(!(shown = desktop.grab(mapWindow, area)).isNull() &&
+                     shown.pixelColor(5, 5) != QColor(Qt::black), // painted
+                 shown.isNull() ? "no picture of the map" : "the map is still black");
     if (factor == 1) {
         QCOMPARE(shown, mapsharpness::standardArea());
         return;
     }
     const double sharpness = mapsharpness::sharpness(shown);
-    QVERIFY2(sharpness >= mapsharpness::wantedSharpness(factor),
-             qPrintable(QString::number(sharpness)));
+    const double wanted = mapsharpness::wantedSharpness(factor);
+    QVERIFY2(sharpness >= wanted,
+             qPrintable(QStringLiteral("sharpness %1, wanted %2").arg(sharpness).arg(wanted)));
 }
 
 void EndToEndTest::typedTextIsCopiedByteForByte_data()
@@ -267,17 +288,26 @@
 void EndToEndTest::windowManagerSeesAFixedToolWindow()
 {
     startKorvath(QStringLiteral("en_US.UTF-8"));
-    const QByteArray properties =
-        tool(QStringLiteral("xprop"), {QStringLiteral("-id"), mapWindow}).out;
-    QVERIFY(properties.contains("_NET_WM_NAME(UTF8_STRING) = \" Korvath v.1.0 - Portland\""));
+    const Result xprop = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), mapWindow});
+    QVERIFY2(xprop.exitCode == 0, xprop.err.constData());
+    const QByteArray properties = xprop.out;
+    QVERIFY2(properties.contains("_NET_WM_NAME(UTF8_STRING) = \" Korvath v.1.0 - Portland\""),
+             linesWith("_NET_WM_NAME", properties).constData());
     // The class the desktop entry names, so that docks match the window to it.
-    QVERIFY(properties.contains("WM_CLASS(STRING) = \"korvath\", \"Korvath\""));
-    QVERIFY(properties.contains("_NET_WM_STATE_SKIP_TASKBAR"));
-    QVERIFY(properties.contains("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_UTILITY"));
-    QVERIFY(properties.contains("program specified minimum size: 668 by 853"));
-    QVERIFY(properties.contains("program specified maximum size: 668 by 853"));
-    QVERIFY(!properties.contains("_NET_WM_ACTION_RESIZE"));
-    QVERIFY(!properties.contains("_NET_WM_ACTION_MAXIMIZE"));
+    QVERIFY2(properties.contains("WM_CLASS(STRING) = \"korvath\", \"Korvath\""),
+             linesWith("WM_CLASS", properties).constData());
+    QVERIFY2(properties.contains("_NET_WM_STATE_SKIP_TASKBAR"),
+             linesWith("_NET_WM_STATE", properties).constData());
+    QVERIFY2(properties.contains("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_UTILITY"),
+             linesWith("_NET_WM_WINDOW_TYPE", properties).constData());
+    QVERIFY2(properties.contains("program specified minimum size: 668 by 853"),
+             linesWith("minimum size", properties).constData());
+    QVERIFY2(properties.contains("program specified maximum size: 668 by 853"),
+             linesWith("maximum size", properties).constData());
+    QVERIFY2(!properties.contains("_NET_WM_ACTION_RESIZE"),
+             linesWith("_NET_WM_ACTION_RESIZE", properties).constData());
+    QVERIFY2(!properties.contains("_NET_WM_ACTION_MAXIMIZE"),
+             linesWith("_NET_WM_ACTION_MAXIMIZE", properties).constData());
     const QList<int> frame = frameExtents(mapWindow);
     QCOMPARE(frame.size(), 4);
     QVERIFY2(frame[2] > frame[0], "a title bar above the map");
@@ -305,8 +335,10 @@
     const QList<int> aboutFrame = frameExtents(about);
     QVERIFY2(aboutFrame.isEmpty() || aboutFrame == QList<int>({0, 0, 0, 0}),
              desktop.properties(about).constData());
-    const QByteArray properties = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), about}).out;
-    QVERIFY(properties.contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    const Result xprop = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), about});
+    QVERIFY2(xprop.exitCode == 0, xprop.err.constData());
+    QVERIFY2(xprop.out.contains("_NET_WM_STATE_SKIP_TASKBAR"),
+             linesWith("_NET_WM_STATE", xprop.out).constData());
 
     // One jump of the pointer back onto the map and a click there: the first
     // motion after the About window appeared is a synthetic one of Qt's.
@@ -333,22 +365,31 @@
                  desktop.darkThemeEnvironment());
     using controlsdrawn::darkest;
     const auto lightness = [](const QImage &image) {
-        return QColor(image.pixel(image.width() / 2, image.height() / 2)).lightnessF();
+        // Without a picture pixel() makes up a colour, which may be a dark one.
+        if (image.isNull())
+            return 1.0;
+        return double(QColor(image.pixel(image.width() / 2, image.height() / 2)).lightnessF());
     };
     // The theme reached the program: its boxes are dark.
-    QTRY_VERIFY(lightness(desktop.grab(mapWindow, QRect(472, 16, 41, 19))) < 0.3);
+    QImage box;
+    QTRY_VERIFY2(lightness(box = desktop.grab(mapWindow, QRect(472, 16, 41, 19))) < 0.3,
+                 seen(box, lightness(box)).constData());
     // "X:" and the hint on the map are darker than the map's own lines.
-    QVERIFY(darkest(desktop.grab(mapWindow, QRect(448, 16, 18, 20))) < 0.2);
-    QVERIFY(darkest(desktop.grab(mapWindow, QRect(448, 64, 145, 25))) < 0.2);
+    const QImage label = desktop.grab(mapWindow, QRect(448, 16, 18, 20));
+    QVERIFY2(darkest(label) < 0.2, seen(label, darkest(label)).constData());
+    const QImage hint = desktop.grab(mapWindow, QRect(448, 64, 145, 25));
+    QVERIFY2(darkest(hint) < 0.2, seen(hint, darkest(hint)).constData());
 
     QCOMPARE(clickAt(mapWindow, 620, 26), 0);
     const QString about = waitForWindow(QStringLiteral("^About Korvath$"));
     QVERIFY(!about.isEmpty());
     QTest::qWait(200); // its first frame
     const QImage closeBox = desktop.grab(about, QRect(281, 9, 15, 15));
+    QVERIFY2(!closeBox.isNull(), "no picture of the About window's close box");
     QCOMPARE(QColor(closeBox.pixel(0, 0)), QColor(224, 224, 224));
-    QVERIFY(darkest(closeBox) < 0.2);
-    QVERIFY(lightness(desktop.grab(about, QRect(200, 8, 20, 10))) < 0.3); // a dark face
+    QVERIFY2(darkest(closeBox) < 0.2, seen(closeBox, darkest(closeBox)).constData());
+    const QImage face = desktop.grab(about, QRect(200, 8, 20, 10));
+    QVERIFY2(lightness(face) < 0.3, seen(face, lightness(face)).constData()); // a dark face
 }
 
 void EndToEndTest::programEndsWhenItsLastWindowCloses()
